An animated PNG made from FROM_MS to TO_MS does not keep the time of that stretch of the recording. It opens at the first change after FROM_MS, so a quiet start is lost. A run of changes less than 40 ms apart collapses into a single picture of its last page, so fast play disappears. The last page always shows for 1500 ms, even when the stretch goes on longer. The animation should open with the page as it stands at FROM_MS, show fast play as motion, and hold its last page until the stretch or the recording ends, for at least 1500 ms.

The animation is built from two parallel vectors, `stills` and `times`, and a still's duration is the difference between its time and the next one. The total length is therefore right only if the first time is the start of the stretch, the times between are sound, and the last still covers the remainder. The present lines miss all three, and I treat them as one problem because they all come from how times are assigned.

The most damaging fault is in `keep`. When a frame arrives less than `ShortestFrameMs` after `times.back()`, both the still and its time are popped, and the new frame is pushed with its own time. The reference point moves forward with each frame, so the next frame is again compared with its immediate neighbour. Suppose the stretch is 1000 to 1300 and frames come at 1020, 1050 and so on every 30 ms up to 1290. Each gap is 30, each frame replaces the one before, and the result is one still at 1290.

The remedy is to keep the start of the still and replace only its picture. Then `at - times.back()` measures from the beginning of the still, and a run of quick frames starts a new one as soon as 40 ms have passed. With the same input and an opening still at 1000, the frame at 1020 folds into the opening, 1050 starts a still, 1080 folds into it, and 1110 starts the next. The stills begin at 1000, 1050, 1110, 1170, 1230 and 1290. The cost is that a folded change shows up to 39 ms early, which I accept. Raising the frame rate by lowering `ShortestFrameMs` would only move the threshold at which the collapse happens. I still push a fresh `Still` rather than redraw the old image, so nothing rests on `DrawPage` overwriting every pixel.

The second fault is the opening. The loop calls `keep` only for frames at or after `from`, and only after applying them, so the page that was on screen at FROM_MS is never drawn if the next change comes later. I keep the page at `from` just before applying the first frame with `at > from`. Frames exactly at `from` are applied without being kept, because they belong to the opening page, and several may share that millisecond. If nothing follows them inside the stretch, the existing `stills.empty()` fallback draws that same page. The cast of `from` is safe in the loop, since `from` is below `at` there.

The third fault is the tail, which is always `LastFrameMs`. I extend it to the end of the stretch and keep 1500 ms as the minimum, so that a looping picture still pauses on its last page. Using `to` alone would be wrong, because a generous TO_MS past the end of the recording would hold the last page for time that was never recorded. The end is therefore the smaller of `to` and the last frame's time, which `Reader` gives through `LastMs` and `FirstMs`.

Take frames at 0, 3000, 3500 and 9000 with a stretch of 1000 to 8000. The present lines produce stills at 3000 and 3500 lasting 500 and 1500 ms, two seconds in all. The new ones produce stills at 1000, 3000 and 3500 lasting 2000, 500 and 4500 ms, which is the seven seconds asked for.

If TO_MS is below FROM_MS, or FROM_MS lies past the recording's end, the fallback still makes a single picture. Its time can then exceed the computed end, so I compare before subtracting to avoid unsigned wraparound. Without a stretch, `animate` is false and the duration stays `LastFrameMs`. One thing remains to be checked: APNG stores a delay as a 16-bit fraction, so `EncodePng` probably has a limit for a page that stays still for over a minute. Long gaps between frames already meet that limit today.

A test should pin down the two examples above by their still counts and durations. It should also cover a frame exactly at FROM_MS, a stretch with no change in it, and a TO_MS beyond the end of the recording. Existing animations will differ when they are made again, which is the intent.

@@ -4,6 +4,7 @@
 //   pagepng FONT REC OUT.png FROM_MS TO_MS  an animated PNG of that stretch
 // FONT is an 8x16 PSF console font. OUT.png is replaced through a new file
 // renamed over it, so a failed run leaves the old picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Animation frames closer together than this are shown as one.
+// A picture of an animation shows at least this long: changes that come
+// sooner after its start are drawn into it.
 constexpr uint32_t ShortestFrameMs = 40;
+// The last picture shows to the end of the stretch, and at least this long.
 constexpr unsigned LastFrameMs = 1500;
 
 int Fail(const std::string& why) {
@@ -53,24 +56,40 @@
   stream::Page page = stream::BlankPage();
   stream::Frame frame;
   record::ReadStatus status;
+  // Keeps the page as it is now, shown from `at` on. A still begun less than
+  // ShortestFrameMs before gets the new picture but keeps its start, so that
+  // a long run of quick frames still moves.
   auto keep = [&](uint32_t at) {
-    if (!times.empty() && at - times.back() < ShortestFrameMs) stills.pop_back(), times.pop_back();
+    if (!times.empty() && at - times.back() < ShortestFrameMs) {
+      stills.pop_back();
+    } else {
+      times.push_back(at);
+    }
     stills.push_back({});
     pictures::DrawPage(font, page, stills.back().Picture);
-    times.push_back(at);
   };
   bool shown = false;
   while ((status = reader.Next(frame, error)) == record::ReadStatus::Frame) {
     const uint64_t at = frame.Ms - reader.FirstMs();
     if (at > to) break;
+    const bool inside = animate && at > from;
+    // The stretch opens with the page as it stands at FROM_MS, before the
+    // first change after it.
+    if (inside && stills.empty()) keep(static_cast<uint32_t>(from));
     stream::ApplyFrame(page, frame);
     shown = true;
-    if (animate && at >= from) keep(static_cast<uint32_t>(at));
+    if (inside) keep(static_cast<uint32_t>(at));
   }
   if (status == record::ReadStatus::Broken) return Fail(std::string(argv[2]) + ": " + error);
   if (!shown) return Fail(std::string(argv[2]) + ": nothing to show");
   if (stills.empty()) keep(static_cast<uint32_t>(from == UINT64_MAX ? 0 : from));
-  for (size_t i = 0; i < stills.size(); ++i) stills[i].Ms = i + 1 < stills.size() ? times[i + 1] - times[i] : LastFrameMs;
+  // The stretch ends at TO_MS, or with the recording when that is sooner.
+  const uint64_t end = std::min<uint64_t>(to, reader.LastMs() - reader.FirstMs());
+  unsigned lastMs = LastFrameMs;
+  if (animate && end > times.back()) {
+    lastMs = std::max(lastMs, static_cast<unsigned>(end - times.back()));
+  }
+  for (size_t i = 0; i < stills.size(); ++i) stills[i].Ms = i + 1 < stills.size() ? times[i + 1] - times[i] : lastMs;
   if (!Write(argv[3], pictures::EncodePng(stills))) return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
